CCentralDir repeats one piece of low-level work wherever it needs bytes from the archive: it moves the storage to an offset and then reads an exact length in a separate call. The ZIP64 lookup also repeats a signature comparison after each of its three reads. An offset, its buffer and its expected signature are therefore spread over several statements that must be kept in step. Please remove this repetition throughout the file, so that each read states its position and target together. Which archives are accepted, the exceptions and their texts must stay exactly as they are.

Each positioned read here is written as two statements, storage.Seek followed by storage.Read. The pair appears for the search block and the candidate record in FindEndRecord, for the end record in ReadEndRecord, three times in ReadZip64EndRecord, and for the directory in ReadHeaders. The two calls only make sense together, because a Read without its Seek silently takes bytes from wherever the previous read stopped. Nothing is wrong with the results today. The cost is that a reader has to check the same pairing seven times.

ReadZip64EndRecord adds a second layer of repetition. After each of its three reads it compares Le32 of the buffer with a signature: kZip64LocatorSignature for the locator, and kZip64EndSignature for the record at its usual position and again at the stored offset. The last two sequences are identical apart from indentation, and they hide the real logic, which is to try the usual position first and the stored offset second.

I want two file-local helpers in the anonymous namespace. ReadAt takes the storage, a position, a buffer and a length, and performs the seek and the read. ReadSignedRecord builds on it for fixed-size arrays: it fills the array and returns whether the array starts with the given signature. Because the array is passed by reference, its length is deduced, so the ZIP64 calls no longer repeat kLocatorSize or kRecordSize as a read length. A static_assert guarantees that the array holds at least the four bytes that Le32 reads.

ReadSignedRecord should return a bool and not throw on a mismatch, because the three mismatches mean different things. A missing locator signature is normal and returns endPosition_. A mismatch at the usual position leads to the stored offset. Only a mismatch at the stored offset is an error, with the text "bad ZIP64 end record". Leaving that decision to the caller keeps the three outcomes where they are now. A positioned read could also be a member of CZipStorage, but that would widen a shared interface for what is, as far as this change goes, a need of this one file.

The other four reads should use plain ReadAt. FindEndRecord has already matched kEndSignature in the block before it loads the candidate, and ReadEndRecord starts from endPosition_ without comparing a signature. Adding a comparison in either place would be a new check, not a simplification. The search block and the central directory live in a CAutoBuffer whose length is known only at run time, so the array form does not fit them either.

One dependency needs care. ReadEndRecord reads comment_ with a bare storage.Read right after the fixed record, so it relies on the storage standing just past that record. ReadAt finishes with the same Read of kEndRecordSize bytes, so the comment still starts at the right place. I will state this in the helper's comment, since someone could otherwise change the helper to restore the old position and break the comment.

Take a ZIP64 case where position comes out as 924 but the signature is not there, and the locator stores 800. Today the code seeks to 924, reads and compares, then accepts 800 because it is not greater than 924, and seeks, reads and compares again. With the helpers the same two reads happen at 924 and 800 in the same order, and a mismatch at 800 throws the same exception. For the directory, a directoryOffset_ of 700 with a bytesBefore_ of 100 and a directorySize_ of 200 gives a seek to 800 and a read of 200 bytes both before and after.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an archive with a non-empty comment, a ZIP64 record in its usual place, one reachable only through the stored offset, and one found at neither position. An archive with bytes in front of it covers the directory read. Failures inside Seek or Read still propagate, because neither helper catches anything, and the order of the calls does not change.

@@ -22,6 +22,23 @@
 constexpr std::uint64_t kMaxComment = 65535;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+
+// Reads exactly `length` bytes starting at `position`, or throws. The storage is left right after
+// them, so a plain Read continues from there.
+void ReadAt(CZipStorage& storage, std::uint64_t position, void* buffer, std::size_t length) {
+    storage.Seek(position);
+    storage.Read(buffer, length);
+}
+
+// Fills `record` from `position` and returns whether it starts with `signature`. What a mismatch
+// means is up to the caller.
+template <std::size_t N>
+bool ReadSignedRecord(CZipStorage& storage, std::uint64_t position, std::uint32_t signature,
+                      std::uint8_t (&record)[N]) {
+    static_assert(N >= 4, "a record must hold its signature");
+    ReadAt(storage, position, record, N);
+    return Le32(record) == signature;
+}
 
 }  // namespace
 
@@ -42,8 +59,7 @@
         std::uint64_t blockStart =
             blockEnd - std::min<std::uint64_t>(blockEnd - lowest, kSearchBufferSize);
         std::size_t length = static_cast<std::size_t>(blockEnd - blockStart);
-        storage.Seek(blockStart);
-        storage.Read(block.Data(), length);
+        ReadAt(storage, blockStart, block.Data(), length);
         // Scanning each block from its end, with blocks going backwards, means the first accepted
         // match is the one nearest the end of the file. The `i >= 4` bound keeps four bytes
         // available for the signature.
@@ -53,8 +69,7 @@
             // The whole record and its comment must lie inside the file.
             if (position + kEndRecordSize > size) continue;
             std::uint8_t record[kEndRecordSize];
-            storage.Seek(position);
-            storage.Read(record, kEndRecordSize);
+            ReadAt(storage, position, record, kEndRecordSize);
             // A record whose comment would run past the end of the file is treated as signature
             // bytes inside other data, and the search goes on.
             if (position + kEndRecordSize + Le16(record + 20) > size) continue;
@@ -87,8 +102,7 @@
 
 void CCentralDir::ReadEndRecord(CZipStorage& storage) {
     std::uint8_t r[kEndRecordSize];
-    storage.Seek(endPosition_);
-    storage.Read(r, kEndRecordSize);
+    ReadAt(storage, endPosition_, r, kEndRecordSize);
     thisDisk_ = Le16(r + 4);
     directoryDisk_ = Le16(r + 6);
     entriesOnDisk_ = Le16(r + 8);
@@ -120,25 +134,20 @@
     // The file is too short to hold both a locator and a ZIP64 record before the end record.
     if (endPosition_ < kLocatorSize + kRecordSize) return endPosition_;
     std::uint8_t locator[kLocatorSize];
-    storage.Seek(endPosition_ - kLocatorSize);
-    storage.Read(locator, kLocatorSize);
-    if (Le32(locator) != kZip64LocatorSignature) return endPosition_;
+    if (!ReadSignedRecord(storage, endPosition_ - kLocatorSize, kZip64LocatorSignature, locator))
+        return endPosition_;
     // The record normally sits right before the locator; its stored offset
     // does not count bytes in front of the archive.
     std::uint64_t position = endPosition_ - kLocatorSize - kRecordSize;
     std::uint8_t r[kRecordSize];
-    storage.Seek(position);
-    storage.Read(r, kRecordSize);
-    if (Le32(r) != kZip64EndSignature) {
+    if (!ReadSignedRecord(storage, position, kZip64EndSignature, r)) {
         // Only when the record is not in its usual place is the locator's stored offset used. That
         // offset may not lie past the expected position.
         const std::uint64_t stored = Le64(locator + 8);
         if (stored > position)
             CZipException::Throw(CZipException::kBadZipFile, "bad ZIP64 locator");
         position = stored;
-        storage.Seek(position);
-        storage.Read(r, kRecordSize);
-        if (Le32(r) != kZip64EndSignature)
+        if (!ReadSignedRecord(storage, position, kZip64EndSignature, r))
             CZipException::Throw(CZipException::kBadZipFile, "bad ZIP64 end record");
     }
     // The locator's disk must be 0 and its disk count at most 1.
@@ -163,8 +172,7 @@
         CZipException::Throw(CZipException::kBadZipFile, "too many entries for the directory");
     CAutoBuffer directory(directorySize_);
     // The stored offset plus the bytes in front of the archive gives the position in the file.
-    storage.Seek(directoryOffset_ + bytesBefore_);
-    storage.Read(directory.Data(), directorySize_);
+    ReadAt(storage, directoryOffset_ + bytesBefore_, directory.Data(), directorySize_);
     headers_.reserve(totalEntries_);
     std::size_t at = 0;
     for (std::size_t i = 0; i < totalEntries_; ++i) {
